When a setup step of the certificate archive tests fails, the failure says little or points to the wrong place. A text file that cannot be written goes unnoticed. A refused mkfifo or chown shows only a return value, and the FIFO test does not notice if there was no file to replace. These failures should stop the test at that step, naming the path and, for the system calls, the system's reason.

The problem is in how these tests prepare their files, not in what they check. WriteText streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush reaches anyone. If the parent folder of /tmp/x/tokencert/bad.lost is missing, WriteText returns normally today and the file simply does not exist. The test then most likely fails later on a scan result, and whoever reads that failure starts looking in the archive code. ReadFile in the shared test support already raises when a file cannot be read, so that a missing fixture fails its test. Writing should follow the same rule.

The two system calls are checked, but poorly described. If mkfifo finds the name already taken, ASSERT_EQ reports -1 where 0 was expected. It gives neither the value of path nor errno, although errno is exactly what separates a taken name from a full disk or a missing permission. The chown to folder.owner has the same weakness. The fs::remove before mkfifo also ignores its result. It returns false when nothing stood at the path, and mkfifo would then happily create a FIFO at a name the archive may never look at.

For WriteText I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close matters because a short text usually stays in the buffer until then, so a check straight after the insertion would miss a full disk. The path above then gives a std::runtime_error reading "cannot write /tmp/x/tokencert/bad.lost", which GoogleTest reports as a failure of the running test. An empty text must still work: opening creates the file, inserting an empty string sets no error bit, and the close succeeds.

For the system calls I prefer a small function returning testing::AssertionResult over one that throws. The check stays an ASSERT at the line of the call, so the failure keeps its line number and any active SCOPED_TRACE. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but GoogleTest formats its own message first and errno could change in between. CallWorked copies errno as its first statement, and the copy is used only when the result is not 0, since errno means nothing after a success. A taken name then reads as the path followed by "File exists" on Linux, and a refused chown as the folder followed by "Operation not permitted".

The removal becomes an ASSERT_TRUE with the path in its message, because going on without a replaced file would make the FIFO check meaningless. The conditions for passing are otherwise unchanged: both calls must still return 0, with the same arguments. The new code needs cerrno and cstring, and I include stdexcept for the exception WriteText raises. These are guards on the setup itself, so they need no separate test; the existing cases exercise their success paths.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "app/CertArchive.h"
@@ -23,9 +26,26 @@
 // them.
 const TKeptCertificate Certificate{{0x30, 0x03, 0x02, 0x01, 0x05}, {0xAB}, "k1"};
 
+// Raises when the text does not reach the file, so that a missing or cut-short file fails its
+// test here and not as a wrong scan.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may wait in the buffer until the close, so the state is looked at only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a system call of a test's setup returned 0; when not, the failure names the path and
+// the system's reason.
+testing::AssertionResult CallWorked(int result, const std::string& path)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(code);
 }
 
 // A folder of the test's own holding a copy with a mark for Token.
@@ -197,8 +217,8 @@
         SCOPED_TRACE(atCopy ? "copy" : "mark");
         TArchiveWithMark marked;
         const std::string path = atCopy ? marked.copy : marked.mark;
-        fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(fs::remove(path)) << "nothing stood at " << path;
+        ASSERT_TRUE(CallWorked(mkfifo(path.c_str(), 0600), path));
 
         try {
             (void)marked.archive.NotPutBack();
@@ -229,7 +249,7 @@
             continue;
         TArchiveWithMark marked;
         fs::permissions(marked.folder, folder.mode);
-        ASSERT_EQ(chown(marked.folder.c_str(), folder.owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(CallWorked(chown(marked.folder.c_str(), folder.owner, static_cast<gid_t>(-1)), marked.folder));
         std::string problem = folder.problem;
         // The "{}" in the expected text is replaced by the folder's path.
         problem.replace(problem.find("{}"), 2, marked.folder);
